The startup tests barely check that a player's progress survives a restart. After the second start they look at one unlocked grid cell and the spa's flag. No test reads back an unlocked eye colour, the flag set by finishing the makeup, or the cells around an unlocked one, and none starts the game through its launch entry point on a store with saved progress. Please cover these cases, and have the checks that a call writes nothing look at the store's contents as well as the recorded events. Lost progress is something a player notices at once.

The first startup test keeps one store across two harnesses, which is the right model of a restart. In the first run it unlocks cell (3, 5) and marks the spa as finished. After the second start it loads the grid and the activity flags, then expects `spVideoBtnadd[3][5]` to be 1 and `isopenMakeupView` to be 1. Those two values are all the progress it reads back.

The store's interface offers more than that. `unlockEyeColour` and `loadEyeColourLocks` form a pair for the eye colours, and `markMakeupFinished` sets the flag that `loadActivityFlags` reads into `isopenDressupView`. A fault in any of these could lose a player's progress without failing the present second-start checks.

The single grid cell is also a weak probe. Suppose the loading loop stopped at column 7. Cell (3, 5) would still come back as 1 and the present check would pass, while everything in column 8 would be lost. Likewise, if unlocking one cell also changed its neighbour, nothing would notice, because the neighbour is not read after the restart.

I therefore unlock one cell in each row and then check all 56 cells. The column is `3 + (row - 1) % 6`, so row 1 uses column 3, row 6 uses column 8, and row 7 returns to column 3. This touches each column that starts locked and stays clear of the two free ones. With the loop that stops at column 7, cell (6, 8) would not be loaded, so the expected 1 would probably be missing and the test would fail.

The expected value for the remaining cells is the seeded one: 2 for the first two columns and 0 for the rest. The first test already spells out that rule twice, once for the grid and once for the eye colours, and the new grid test needs it a third time. I put it into a small helper, `seededLock`. It returns the literal numbers 2 and 0 rather than the named lock constants, because these numbers are saved data, and a test should fail if someone renumbers the constants.

For the eye colours I unlock 3 and 8, which are the first and the last that start locked. After the restart I expect 1 for those two and 0 for 4 to 7. I deliberately leave 1 and 2 out of the check on the globals, since `loadEyeColourLocks` is documented to load 3 to 8 only, with the first two free by position. Asserting a value for them there would pin something that the loading function does not promise.

The two activity flags are easy to confuse, because each is named after the screen it opens and not after the activity that sets it. The first test finishes only the spa, so after its restart I also expect `isopenDressupView` to be 0. A separate test finishes only the makeup and expects the opposite pair, `isopenMakeupView` 0 and `isopenDressupView` 1. If the two were swapped, or one call set both, at least one of these tests would fail. I also check that a new store reads 0 for the `isopenDressupView` key, beside the existing check of the other one.

The checks that nothing is written rest entirely on counting `store` events. That count is worth keeping, because it also catches a write of an unchanged value, which a comparison of contents cannot see. It does depend on the write being recorded, though. So I add a second, independent view through `entries()`. I take the contents between the two runs and compare them after the second start, and I expect the fresh store in the out-of-range test to be still empty. There, a stray write of 1 for row 8 would leave one entry, and the new check would fail whether or not an event was recorded.

The tests so far call `runStartupCheck` directly when they examine the store. A real start goes through `launchFinished`, which is meant to run that check before the first screen. I add a routing test that saves an unlocked cell and an unlocked eye colour, launches the game on the same store, and expects the loading screen to be up with the contents unchanged. I stop there and do not wait out the loading, because what the title screen does with the store is a separate question that would still have to be checked.

All four of the new tests begin with the same first run: make a harness on the kept store, run the startup check, make some progress, and let the harness go. I put this into `playOneRun`, which takes the progress as a callable. The scope matters. The harness installs itself in process-wide services and clears them in its destructor, so the first one has to be gone before the second is made. A function whose local harness dies on return guarantees that, where a hand-written block could be misplaced. The first test keeps its explicit block, because it makes its assertions inside the first run.

A new harness also resets the game's globals, and this is what makes the read-back meaningful. The 1 in `eyeballvideoadd[8]` after the restart cannot be left over from the first run; it has to come from the store through the loading function. The store itself is declared outside both harnesses, so it outlives them.

None of this needs another file or a new header, since the harness already brings in the store's interface and the globals. The existing expectations keep their values. The file's opening comment gets one more sentence, which says how the tests of kept progress are built, so that the next person adding a saved value knows which pattern to follow.

@@ -4,7 +4,8 @@
  * is new; later loads copy the kept values into the globals that screens read. The loading screen
  * runs for 7 s on the game clock, then builds the screen for the code, and only the first routing,
  * with code 0, starts the music and asks for an advert. Tests set LEVELNO after making the harness
- * and before running the scene.
+ * and before running the scene. Tests of kept progress play one run, end it, and start another on
+ * the same store.
  */
 #include "../support/GameHarness.h"
 #include "engine/backends/headless/HeadlessSound.h"
@@ -13,6 +14,24 @@
 #include "shell/ShellbrightGame.h"
 
 using shell::gridKey;
+
+namespace {
+
+// What a new store holds for an item by its number in its set. Plain numbers, not the named
+// constants, because they are saved data.
+int seededLock(int index) {
+    return index <= 2 ? 2 : 0;
+}
+
+// Plays one run of the game on `store`; the run is over, its harness gone, when this returns.
+template <class Fn>
+void playOneRun(engine::KeyValueStore& store, Fn makeProgress) {
+    GameHarness game(&store);
+    shell::runStartupCheck();
+    makeProgress();
+}
+
+}  // namespace
 
 TEST(Startup, FirstRunSeedsTheStoreAndASecondStartLeavesItAlone) {
     // The store outlives both harnesses, as saved data outlives a run of the game.
@@ -25,26 +44,70 @@
         // cell unlocked later can be told from one that was free from the start.
         for (int row = 1; row <= 7; ++row)
             for (int column = 1; column <= 8; ++column)
-                EXPECT_EQ(kept->getInt(gridKey(row, column)), column <= 2 ? 2 : 0)
+                EXPECT_EQ(kept->getInt(gridKey(row, column)), seededLock(column))
                     << row << "," << column;
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(kept->getInt(shell::eyeColourKey(i)), i <= 2 ? 2 : 0);
+            EXPECT_EQ(kept->getInt(shell::eyeColourKey(i)), seededLock(i)) << i;
         EXPECT_EQ(kept->getInt("isopenMakeupView"), 0);
+        EXPECT_EQ(kept->getInt("isopenDressupView"), 0);
         EXPECT_EQ(spVideoBtnadd[1][2], 2);
         EXPECT_EQ(I5Height, 85);
         shell::unlockGridCell(3, 5);
         shell::markSpaFinished();
     }
+    const auto saved = kept->entries();
     GameHarness again(kept.get());
     shell::runStartupCheck();
     // Counted before anything else runs: the second start may not write even an unchanged value,
     // or it could overwrite the progress saved above.
     EXPECT_EQ(again.events.count("store"), 0);
+    EXPECT_EQ(kept->entries(), saved);
     EXPECT_EQ(I5Height, 85);
     shell::loadLockGrid();
     shell::loadActivityFlags();
     EXPECT_EQ(spVideoBtnadd[3][5], 1);
     EXPECT_EQ(isopenMakeupView, 1);
+    EXPECT_EQ(isopenDressupView, 0);
+}
+
+TEST(Startup, UnlockedGridCellsComeBackAloneAfterARestart) {
+    auto kept = engine::makeMemoryStore();
+    // One cell in each row, going through columns 3 to 8, the ones that start locked.
+    auto unlockedColumn = [](int row) { return 3 + (row - 1) % 6; };
+    playOneRun(*kept, [&] {
+        for (int row = 1; row <= 7; ++row) shell::unlockGridCell(row, unlockedColumn(row));
+    });
+    GameHarness again(kept.get());
+    shell::runStartupCheck();
+    shell::loadLockGrid();
+    for (int row = 1; row <= 7; ++row)
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_EQ(spVideoBtnadd[row][column],
+                      column == unlockedColumn(row) ? 1 : seededLock(column))
+                << row << "," << column;
+}
+
+TEST(Startup, UnlockedEyeColoursComeBackAloneAfterARestart) {
+    auto kept = engine::makeMemoryStore();
+    // The first and the last colour that start locked.
+    playOneRun(*kept, [] {
+        shell::unlockEyeColour(3);
+        shell::unlockEyeColour(8);
+    });
+    GameHarness again(kept.get());
+    shell::runStartupCheck();
+    shell::loadEyeColourLocks();
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(eyeballvideoadd[i], i == 3 || i == 8 ? 1 : 0) << i;
+}
+
+TEST(Startup, FinishingTheMakeupIsKeptApartFromTheSpa) {
+    auto kept = engine::makeMemoryStore();
+    playOneRun(*kept, [] { shell::markMakeupFinished(); });
+    GameHarness again(kept.get());
+    shell::runStartupCheck();
+    shell::loadActivityFlags();
+    EXPECT_EQ(isopenMakeupView, 0);
+    EXPECT_EQ(isopenDressupView, 1);
 }
 
 TEST(Startup, UnlockingOutsideTheGridWritesNothing) {
@@ -56,6 +119,7 @@
     shell::unlockGridCell(3, 9);
     shell::unlockEyeColour(9);
     EXPECT_EQ(game.events.count("store"), 0);
+    EXPECT_TRUE(game.ownStore->entries().empty());
 }
 
 TEST(Routing, FirstRoutingStartsTheMusicAndAsksForOnePopupAd) {
@@ -73,6 +137,20 @@
     EXPECT_EQ(game.events.count("host", "showPopupAds"), 1);
     EXPECT_EQ(game.sceneName(), "HelloWorld");
     EXPECT_EQ(game.events.count("scene", "\"fade\":1"), 1);
+}
+
+TEST(Routing, LaunchingAgainKeepsTheSavedProgress) {
+    auto kept = engine::makeMemoryStore();
+    playOneRun(*kept, [] {
+        shell::unlockGridCell(1, 3);
+        shell::unlockEyeColour(3);
+    });
+    const auto saved = kept->entries();
+    GameHarness again(kept.get());
+    shell::ShellbrightGame entry;
+    entry.launchFinished();
+    EXPECT_EQ(again.sceneName(), "LoadingScreen");
+    EXPECT_EQ(kept->entries(), saved);
 }
 
 TEST(Routing, EachCodeBuildsItsScreenWithoutTouchingTheMusic) {
